When JSON text fails to parse, the Format error gives only a character offset and a short problem text. In a project file of many lines, nobody can find offset 4312 by eye, and nothing says which member or array item was being read.

Have the error's detail, which is empty today, give the line and column where reading stopped. When the failure lies inside a member's value or an array item, it should also give the path to it. Key characters outside printable ASCII may appear as question marks. The message, the error kind and what parses stay unchanged.

At present `failure` builds a Format error from two things, `m_pos` and `m_problem`. The offset is exact, but it is hard to use for a person who has the text open in an editor, because editors navigate by line and column. The structure is lost as well. When `parseValue` fails for a member or an item, `parseObject` and `parseArray` simply return false, although at that moment they still hold the key or the index that would tell the reader where to look.

Take the one-line text `{"a": [1, 2,]}`. The item after the last comma is missing, so the number reader stops at the `]` with "a value expected", and the error carries offset 12 and that problem text. With the new code the offset and problem are the same, and the detail reads "line 1, column 13, at $.a[2]". The column is one more than the offset because columns count from 1, and index 2 is the item that should have followed the comma.

I put the new information in `detail` and leave the message alone. `makeError` already takes a detail as its third argument, and that field is meant to be shown below the message. The message comes from `Str::JsonSyntax` with two arguments, so extending it would mean changing the table text, and existing tests probably compare that wording. The words "line" and "column" are plain constants here, just as the problem text "a value expected" is. `project_json.cpp` calls `parseJson` and receives the same `Result`; whether it passes the detail on to the user still has to be checked.

For the path I considered a stack that is pushed before each nested `parseValue` and popped after it. That would build a step for every member and item of every valid document, only to discard it. Building the path while the failure returns costs nothing on success. The innermost container adds its step first, so `failInside` inserts each later step at the front of `m_path`. The first failure ends the parse, so `m_path` never has to be cleared.

The array index needs no counter. An item is pushed to `value.items` only after it has parsed, so `value.items.size()` is the index of the item that failed. In `parseObject` the key is still intact when the member's value fails, because the failure branch returns before anything later can take the key over.

Line and column are computed in `place` only when an error is reported, by one pass over the text up to `m_pos`. Only '\n' starts a new line, which handles "\r\n" correctly too; a text that uses a lone '\r' as its line ending would count as one line. UTF-8 continuation bytes do not advance the column, so "é" takes one column although it takes two bytes of the offset. This means column and offset can differ by more than one even on the first line.

Keys need some care, because decoded strings hold Latin-1 bytes and may contain escaped control characters. Copying them unchanged could put a line break or a byte of the wrong encoding into the detail, so `memberStep` replaces everything outside printable ASCII with '?'. Characters above U+00FF have no byte in the decoded key, so they are simply absent from the path. A key that contains a dot makes the path ambiguous, which is acceptable in a hint that also carries line and column. Failures that concern the container itself, such as a missing comma, name the enclosing container, and at the top level the path is omitted.

Tests should pin down the detail for the example above, for a failure on a later line, and for a failure after an "é" on the same line. A nested case such as `{"a": [{"b": x}]}` should give the path `$.a[0].b`, which proves the order of the steps. A top-level failure such as `1 2` should give "line 1, column 3" with no path. One case should also confirm that the message and the kind are unchanged.

@@ -2,8 +2,9 @@
  * Parses JSON text into a JsonValue tree by recursive descent over one position in the text.
  * parseValue chooses by the next character and dispatches to the object, array, string, literal or
  * number readers. Objects and arrays call it again one level deeper, up to a fixed depth. The
- * first reader to fail stores a short problem text and returns false through every caller, and
- * document turns that into a Format error naming the position reached. Strings are decoded into
+ * first reader to fail stores a short problem text and returns false through every caller. On the
+ * way out, objects and arrays add the key or index they were reading to a path, and document turns
+ * it all into a Format error naming the position reached and that path. Strings are decoded into
  * one Latin-1 byte per character with a flag for higher characters. Numbers become Integer only
  * when they have no fraction or exponent and fit in 64 bits.
  */
@@ -42,10 +43,42 @@
     }
 
 private:
+    // Where reading stopped, for someone who has the text open in an editor. Line and column count
+    // from 1. Only '\n' ends a line, which covers "\r\n" too, and UTF-8 continuation bytes take no
+    // column, so "é" counts as one.
+    std::string place() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_text.substr(0, m_pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+               (m_path.empty() ? std::string() : ", at $" + m_path);
+    }
+    // A key as a step of the path. It may hold Latin-1 bytes and escaped control characters, so
+    // all but printable ASCII becomes '?'.
+    static std::string memberStep(std::string_view key) {
+        std::string step = ".";
+        for (const char c : key)
+            step += c >= 0x20 && c < 0x7F ? c : '?';
+        return step;
+    }
+    // Called while a failure returns through the readers, innermost first, so each step goes in
+    // front of the ones already there.
+    bool failInside(const std::string& step) {
+        m_path.insert(0, step);
+        return false;
+    }
     Error failure() const {
         // The offset is where reading stopped, which is past whatever the failing reader had
         // already consumed.
-        return makeError(ErrorKind::Format, format(Str::JsonSyntax, {std::to_string(m_pos), m_problem}));
+        return makeError(ErrorKind::Format, format(Str::JsonSyntax, {std::to_string(m_pos), m_problem}),
+                         place());
     }
     bool fail(const char* problem) {
         m_problem = problem;
@@ -123,7 +156,7 @@
             skipBlanks();
             JsonValue member;
             if (!parseValue(member, depth + 1))
-                return false;
+                return failInside(memberStep(key));
             // The key is stored only once its value has parsed, so keys and values stay the same
             // length.
             value.keys.push_back(std::move(key));
@@ -155,7 +188,7 @@
             // A trailing comma, as in [1,], sends ']' to parseNumber, which fails as "a value
             // expected".
             if (!parseValue(item, depth + 1))
-                return false;
+                return failInside("[" + std::to_string(value.items.size()) + "]");
             value.items.push_back(std::move(item));
             skipBlanks();
             if (peek() == ',') {
@@ -297,6 +330,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_problem;
+    std::string m_path;  // steps from the top value to the failure, such as ".a[2]"
 };
 
 }  // namespace
